Several configuration loader tests claim more than they check. The shared alias test says aliases are compared without regard to case, but it would also pass if an upper-case alias matched nothing. The membership test checks only the child's count after a refused connection. The test for arguments supplied by the caller ignores the password, and nothing loads again with the answers already collected. The test of a faulty file on disk does not check that the parser's own message survives. Please make these tests fail when the claimed behaviour breaks, keeping today's checks.

The clearest fault is in the shared alias test. It looks up "SHARED", expects null because two servers claim the alias, and its comment says that the upper case shows aliases are compared without regard to case. It shows no such thing. `bp_config_find_vserver_unique` returns null when more than one server matches and also when none does, so the assertion cannot tell an ambiguous alias from an unknown one.

Suppose the alias comparison became case-sensitive. "SHARED" would then match neither server, the look-up would return null, and the present assertion would pass. The look-up of "y.example" would pass as well, because it has the same case as the file text. With the new lines, "Y.Example" must find server b and "X.EXAMPLE" must find server a, so both would get null and fail. Case can only be shown by a look-up that is expected to succeed, which is why the aliases claimed by one server carry that proof.

The null checks remain, now in both spellings. "shared" in the file's own case is the more useful of the two: if only one server's list held the alias, that server would come back and the check would fail. I also fetch both servers first and assert that they are not null. The present "y.example" line compares two look-ups with each other, so it would pass if both returned null.

The membership test has a similar gap. After the child is refused because its parent is full, it checks `ch->connections` and remarks that the count is unchanged by the failure, but it does not look at the parent at that point. The contract of `bp_config_vserver_acquire` is that no count has changed when any server in the chain is full, so both counts belong in the check. For `lone`, the comment says that the refused third call took no place, yet no assertion reads its count. I check 2 after the refusal, 1 after the first release and 0 after the second.

One more arrangement is worth adding there. So far the parent's only place is taken through the child, so the child already holds a connection when it is refused. I let a direct connection to the parent take that place instead. The child then stands at 0 and must still be at 0 after its refusal, while the parent stays at 1. The chain is taken child first, so this catches an implementation that forgets to give the child's place back. It also shows that the earlier release really freed the parent's place, because the direct acquire has to succeed. For the refusal I look for the parent's limit message instead of repeating the whole stack, since the exact order is already pinned by the earlier comparison.

In the prompted arguments test, the caller supplies "other" for argument 1 and "south" for argument 2. The present lines check that nothing was asked and that the domain is "south". If the loader mishandled the supplied value for argument 1, for instance by treating it as empty text without failing, those checks would still pass. The new line compares the 20-byte verifier with the SHA-1 of the raw SHA-1 digest of "other", computed by Python through the `python` helper. That keeps the expected value independent of the library.

The loader's contract also says that the arguments it reads are in the caller's table on return, and that a digit defined there is used instead of prompting. Together these mean that a second load with the same map asks nothing, but only a second load can confirm it. I run one with `macros` and an empty script. It must record no question, give the domain "north" and produce the verifier for "s3cret". An empty script is the right choice because any prompt would both be recorded and go unanswered, so a regression shows up clearly.

For the faulty file on disk, the comment says that an error in the contents is wrapped in a message with the path. The assertion looks only for the wrapper, so a loader that discarded the parser's error and returned just "Error in configuration file" with the path would pass. I load the same text directly and require its messages to appear inside the stack from the file.

I could write out the expected text for "Port x" instead, but comparing the two loads states the actual rule and does not tie this test to the wording of one field's error. An empty string is found in any text, so the comparison would mean nothing if the direct load succeeded. The direct error is therefore asserted to be non-null first. It is a separate stack and needs its own `es_free`.

All of this stays in the tests, and the existing assertions keep their expectations. The one expectation that I infer is that alias look-ups ignore case for a successful match. The present comment says so and the look-up contract says the same of domains, so it probably holds for aliases too.

@@ -282,13 +282,26 @@
   EXPECT_STREQ(bp_config_field_text(v->fields, "Security"), "SHA-AES:********");
   bp_config_destroy(c);
 
-  // A caller's argument is used without asking.
+  // The answers that the first load left in the map serve a second one, which asks nothing and
+  // arrives at the same values.
+  script_t again;
+  e = load(file(master, kDefaults, {vserver}), &c, &macros, &again);
+  ASSERT_EQ(e, nullptr) << messages(e);
+  EXPECT_TRUE(again.asked.empty());
+  EXPECT_EQ(c->vservers[0]->domain, "north");
+  EXPECT_EQ(hex(c->vservers[0]->security[0].verifier, 20),
+            python("import hashlib; print(hashlib.sha1(hashlib.sha1(b\"s3cret\").digest()).hexdigest())"));
+  bp_config_destroy(c);
+
+  // A caller's argument is used without asking, the password as well as the domain.
   script_t quiet;
   bp_config_macros_t given = {{'1', "other"}, {'2', "south"}};
   e = load(file(master, kDefaults, {vserver}), &c, &given, &quiet);
   ASSERT_EQ(e, nullptr) << messages(e);
   EXPECT_TRUE(quiet.asked.empty());
   EXPECT_EQ(c->vservers[0]->domain, "south");
+  EXPECT_EQ(hex(c->vservers[0]->security[0].verifier, 20),
+            python("import hashlib; print(hashlib.sha1(hashlib.sha1(b\"other\").digest()).hexdigest())"));
   bp_config_destroy(c);
 
   // No answer at all.
@@ -369,6 +382,7 @@
   e = bp_config_vserver_acquire(l, log.log());
   EXPECT_EQ(es_get_code(e), ES_CODE_VD_BUSY);
   EXPECT_EQ(messages(e), "VServer \"lone\" limit reached (limit 2).|");
+  EXPECT_EQ(l->connections, 2u);  // the refused call is not counted
   es_free(e);
   EXPECT_TRUE(log.has("VServer \"lone\" new high watermark reached at 2 (of 2)."));
   // Takes a place on the child and on its parent at once, which fills the parent.
@@ -380,14 +394,28 @@
   EXPECT_EQ(messages(e), "VServer \"parent\" limit reached (limit 1).|VServer \"child\" connection limit "
                          "failed due to VServer \"parent\".|");
   es_free(e);
-  EXPECT_EQ(ch->connections, 1u);  // unchanged by the failure
+  // The failure changes neither count, the child's nor the parent's.
+  EXPECT_EQ(ch->connections, 1u);
+  EXPECT_EQ(p->connections, 1u);
   // One release undoes the whole chain, so callers must not release the parent separately.
   bp_config_vserver_release(ch);
   EXPECT_EQ(ch->connections, 0u);
   EXPECT_EQ(p->connections, 0u);
+  // The parent's place is free again, and a connection to the parent itself can take it. The child
+  // has no connection now but is refused all the same, and must not keep a place from the attempt.
+  ASSERT_EQ(bp_config_vserver_acquire(p, log.log()), nullptr);
+  e = bp_config_vserver_acquire(ch, log.log());
+  EXPECT_NE(messages(e).find("VServer \"parent\" limit reached (limit 1)."), std::string::npos) << messages(e);
+  es_free(e);
+  EXPECT_EQ(ch->connections, 0u);
+  EXPECT_EQ(p->connections, 1u);
+  bp_config_vserver_release(p);
+  EXPECT_EQ(p->connections, 0u);
   // Two releases for the two successful calls; the refused third one took no place and needs none.
   bp_config_vserver_release(l);
+  EXPECT_EQ(l->connections, 1u);
   bp_config_vserver_release(l);
+  EXPECT_EQ(l->connections, 0u);
   bp_config_destroy(c);
 }
 
@@ -398,10 +426,19 @@
   std::string b = "ID b\nDesc b\nSecurity None\nBPRootDir /srv/b/\nDomainAlias shared y.example\n";
   bp_config_t *c = nullptr;
   ASSERT_EQ(load(file(kMaster, kDefaults, {a, b}), &c), nullptr);
-  // Two servers claim this alias, so the answer is null instead of whichever was read first. The
-  // upper case shows that aliases, too, are compared without regard to case.
+  bp_vserver_t *first = bp_config_find_vserver(c, "a"), *second = bp_config_find_vserver(c, "b");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Aliases that one server claims are found, and the other spellings show that aliases, too, are
+  // compared without regard to case. A null answer could not show that, since an alias that matches
+  // nothing gives null as well.
+  EXPECT_EQ(bp_config_find_vserver_unique(c, "x.example"), first);
+  EXPECT_EQ(bp_config_find_vserver_unique(c, "X.EXAMPLE"), first);
+  EXPECT_EQ(bp_config_find_vserver_unique(c, "y.example"), second);
+  EXPECT_EQ(bp_config_find_vserver_unique(c, "Y.Example"), second);
+  // Two servers claim this alias, so the answer is null instead of whichever was read first.
+  EXPECT_EQ(bp_config_find_vserver_unique(c, "shared"), nullptr);
   EXPECT_EQ(bp_config_find_vserver_unique(c, "SHARED"), nullptr);
-  EXPECT_EQ(bp_config_find_vserver_unique(c, "y.example"), bp_config_find_vserver(c, "b"));
   bp_config_destroy(c);
 }
 
@@ -439,6 +476,11 @@
   // An error in the contents is wrapped in a message with the path, so someone with several
   // configuration files can tell which one is meant.
   EXPECT_NE(messages(e).find("Error in configuration file \"" + dir.file("bad") + "\"."), std::string::npos);
+  // Wrapped, not replaced: what the parser says about the same text is still in the stack.
+  error_stack_t *direct = load(bad, &c);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_NE(messages(e).find(messages(direct)), std::string::npos) << messages(e);
+  es_free(direct);
   es_free(e);
   // The padding alone is as long as the limit, so the file exceeds it whatever the length of the
   // good text.
